When a structure file is refused because of a bad value list, the error says only "value list of" and the field name. It gives neither the line nor what was wrong there, and because a list may span lines, the author has to recount it by hand. A header line error always says line 1, even when blank lines come before the header. Make these errors give the real line, and make value list errors also state what was expected and found. A kn field of width 0 with no earlier list should be refused at its own field line. Error numbers stay as they are, and files accepted today must still compile.

The text route already has a convention for refusing a line: bad_line puts "line N: " in front of a detail. Two parts of parse_structure_text do not follow it properly. The header block calls bad_line with a literal 1, and the code that reads value lists calls fail directly with "value list of " and the field name, so no line number appears at all.

The literal 1 is wrong whenever the header is not the first line. The header is read from lines[at], not from lines[0], so its line number is at + 1. Suppose the file starts with one empty line and its second line is "0". The length fails the check against 1, and the present detail is "line 1: 0", which points at the empty line. With the number taken from at, the detail becomes "line 2: 0".

The value list errors are harder on the author of a file. One condition covers a missing code, a missing text and a code outside 0 to 0xFFFF, and a second one covers a missing or out-of-range count. Both produce the same words. A list may have up to 4096 entries and may run over several lines, so the field name alone narrows the search very little.

Take a kn field named state, with "$" on line 5 and "2 1 open x closed" on line 6. The count is 2 and the first entry is code 1 with the text open. The second entry needs a code, but x is not a number. Today the detail is "value list of state". I want it to be: line 6: value list of state: entry 2 of 2: expected a code from 0 to 65535, found "x".

ExtraReader is the natural source for this, because it already carries line and pos. The line number is line + 1, but once the text is used up, line stands one past the end. I therefore cap the number at lines.size(), so that a list cut off by the end of the file is reported at the last line and not at a line that does not exist.

Quoting the offending token needs one more piece of state. By the time a count or a code turns out to be out of range, number() has moved pos past its digits, so pos is no longer where the token begins. I let next_token_start remember that position in a member called token. It comes after pos, so the existing initializer ExtraReader extra{lines, at, 0} keeps its meaning.

I could print the parsed value instead of the token. However, that gives nothing to print when the token is not a number, and the digits as the author typed them are easier to search for. Quoting from the source text covers both cases with one function. For a count of 5000 the message ends with found "5000", next to the expected range of 0 to 4096.

The reading itself moves into read_value_list, with bad_value_list as the only place that puts the message together. The code is now checked before the text is read, and this matters: if the text were read first, the reader could already be on a later line when the bad code is reported. The accepted input does not change, because a valid entry still consumes one number and then one text, and the text still goes through fit with the list's width.

I include the entry number and the count because a wrong count is an easy mistake to make. If state is the only field with a list and line 6, the last line, is "3 1 open 2 closed", the third entry finds no code. The new detail says entry 3 of 3, expected a code, found the end of the file, and gives line 6. That points quite directly at the count of 3.

There is a limit to what this can show. When another list follows, a count that is too large consumes the start of that list, and the error may be raised for the next field. The line number and the quoted token still show where reading stopped, which is enough to look one list back. I do not try to guess which count was meant, because the format ties lists to their fields by order alone.

The remaining case is a kn field of width 0 for which no earlier kn field has a list. Today a separate loop finds this after all the lists are read, when the line number of the field is no longer at hand. I could keep a vector of line numbers parallel to s.fields, but there is a simpler way. Every kn field with a width other than 0 either gets a list or stops the parse, so the question can be answered from the widths as soon as the field line is read.

Moving that check has one effect that a caller can notice. If line 3 holds such a kn field and line 5 has too few numbers, the present code reports error 12 for line 5, and the new code reports error 13 for line 3. Reporting the earlier fault first is what a reader of the file expects. A file with this single fault still gets error 13, now with the line number and the words "no kn field before it has one".

The numbers passed to fail stay the same for each kind of fault, and the words "value list of" with the field name remain in the detail. Code that looks at the number is not affected. Code that compares the whole detail string would be, but relation_spec.cpp simply takes the structure returned by read_structure_file, and the benchmarks parse fixed texts, so I expect probably no such comparison there.

Tests should pin down the number and the detail together. I would cover a bad header after a blank line, a bad code on the second line of a list, a count of 5000, a list cut off by the end of the file, and a kn field of width 0 placed first. One more case should compile a list spread over two lines and compare its entries, to show that the reading itself has not shifted.

@@ -176,13 +176,24 @@
   std::vector<std::string_view>& lines;
   size_t line = 0;
   size_t pos = 0;
-
+  size_t token = 0;  // where the last token begins in its line, for messages
+
+  // The 1-based number of the line that holds the last token. Once the text is used up, line
+  // stands one past the end, and the number of the last line is given.
+  int line_no() const { return static_cast<int>(std::min(line + 1, lines.size())); }
+  // The last token as written in the file, up to the next blank. It is taken from token and not
+  // from pos, because number() has moved pos on before the caller checks the value.
+  std::string last_token() const {
+    if (line >= lines.size()) return "the end of the file";
+    std::string_view l = lines[line];
+    return "\"" + std::string(l.substr(token, l.find(' ', token) - token)) + "\"";
+  }
   // Moves across line ends to the next character that is not a space, so a value list may be
   // spread over several lines. Returns false when the text is used up.
   bool next_token_start() {
     while (line < lines.size()) {
       while (pos < lines[line].size() && lines[line][pos] == ' ') ++pos;
-      if (pos < lines[line].size()) return true;
+      if (pos < lines[line].size()) { token = pos; return true; }
       ++line;
       pos = 0;
     }
@@ -242,6 +253,37 @@
   return t;
 }
 
+// Refuses the token that extra has just read, or failed to read, for the value list of f.
+[[noreturn]] void bad_value_list(const ExtraReader& extra, const Field& f, const std::string& expected) {
+  bad_line(error_bad_structure_line, extra.line_no(),
+           "value list of " + f.name + ": " + expected + ", found " + extra.last_token());
+}
+
+// Reads the value list of one kn field: a count, then that many pairs of a code and a text. With
+// a count that is too large the list runs on into the next one or to the end of the file, so the
+// messages give the entry together with the count.
+ValueList read_value_list(ExtraReader& extra, const Field& f) {
+  constexpr long max_entries = 4096;
+  constexpr long max_code = 0xFFFF;
+  auto count = extra.number();
+  if (!count || *count < 0 || *count > max_entries)
+    bad_value_list(extra, f, "expected a count from 0 to " + std::to_string(max_entries));
+  auto entry = [&](long i) { return "entry " + std::to_string(i + 1) + " of " + std::to_string(*count) + ": "; };
+  ValueList list;
+  list.width = f.display_width();
+  for (long i = 0; i < *count; ++i) {
+    // The code is checked before the text is read, since the text may stand on a later line.
+    auto code = extra.number();
+    if (!code || *code < 0 || *code > max_code)
+      bad_value_list(extra, f, entry(i) + "expected a code from 0 to " + std::to_string(max_code));
+    // A text is missing only at the end of the file; any other token serves as one.
+    auto text = extra.text();
+    if (!text) bad_value_list(extra, f, entry(i) + "expected a text");
+    list.entries.emplace_back(static_cast<uint16_t>(*code), fit(*text, list.width));
+  }
+  return list;
+}
+
 // Bits needed for a largest value.
 int bit_length(long v) {
   // For example 5 needs 3 bits and 8 needs 4. Zero gives 0.
@@ -261,11 +303,12 @@
   if (at >= lines.size()) fail(error_bad_structure_line, "empty structure file");
   Structure s;
   s.flags = static_cast<uint16_t>((settings.code_page & 0xF) << structure_code_page_shift);
-  // Line 1: record length, marks, name length, more marks.
+  // The header, the first line that is not blank: record length, marks, name length, more marks.
   {
+    int line_no = static_cast<int>(at) + 1;
     LineReader r{lines[at], 0, settings};
     auto length = r.number();
-    if (!length || *length < 1 || *length > max_record_words) bad_line(error_bad_structure_line, 1, r.line);
+    if (!length || *length < 1 || *length > max_record_words) bad_line(error_bad_structure_line, line_no, r.line);
     s.record_words = static_cast<int>(*length);
     s.record_bytes = 2 * s.record_words;
     // The marks "#" and "." must follow the length directly and in this order. "120#. 6 !+" is a
@@ -273,7 +316,7 @@
     if (r.peek() == '#') { s.flags |= structure_headerless; ++r.pos; }
     if (r.peek() == '.') { s.record_bytes -= 1; ++r.pos; }
     if (auto words = r.number()) {
-      if (*words < 1 || *words > 64) bad_line(error_bad_structure_line, 1, r.line);
+      if (*words < 1 || *words > 64) bad_line(error_bad_structure_line, line_no, r.line);
       s.name_words = static_cast<int>(*words);
     }
     bool plus = false, tilde = false;
@@ -282,8 +325,8 @@
       if (c == '!') { s.flags |= structure_arrays; ++r.pos; }
       else if (c == '+') { plus = true; ++r.pos; }
       else if (c == '~') { tilde = true; ++r.pos; }
-      else if (c == '/') read_storage_mark(r, s, 1);
-      else bad_line(error_bad_structure_line, 1, r.line);
+      else if (c == '/') read_storage_mark(r, s, line_no);
+      else bad_line(error_bad_structure_line, line_no, r.line);
     }
     // When both marks are given, "+" wins and "~" has no effect.
     if (plus) s.flags |= structure_journal;
@@ -343,7 +386,14 @@
     // Reading goes by the settings' width, storing by the header's: with 4 name words, a name of
     // 12 characters keeps its first 8.
     name.resize(std::min<size_t>(name.size(), s.name_width()));
-    s.fields.push_back(field_from_numbers(name, repeat, *type, subtype, numbers, line_no, line));
+    Field f = field_from_numbers(name, repeat, *type, subtype, numbers, line_no, line);
+    // A kn field of width 0 is accepted only when an earlier kn field has a list. Every kn field
+    // of another width gets one after "$", so the widths settle this before any list is read.
+    if (f.type == type_kn && f.width == 0 &&
+        std::none_of(s.fields.begin(), s.fields.end(),
+                     [](const Field& e) { return e.type == type_kn && e.width != 0; }))
+      bad_line(error_bad_structure_line, line_no, "value list of " + f.name + ": no kn field before it has one");
+    s.fields.push_back(std::move(f));
   }
   if (!ended) fail(error_bad_structure_line, "missing end line \"$\"");
   // Value lists and expressions follow in field order.
@@ -352,32 +402,13 @@
     // A kn field with width 0 brings no list of its own, so nothing may be read for it here, or
     // the lists of later fields would shift.
     if (f.type == type_kn && f.width != 0) {
-      auto count = extra.number();
-      if (!count || *count < 0 || *count > 4096) fail(error_bad_structure_line, "value list of " + f.name);
-      ValueList list;
-      list.width = f.display_width();
-      for (long i = 0; i < *count; ++i) {
-        auto code = extra.number();
-        auto text = extra.text();
-        if (!code || !text || *code < 0 || *code > 0xFFFF) fail(error_bad_structure_line, "value list of " + f.name);
-        list.entries.emplace_back(static_cast<uint16_t>(*code), fit(*text, list.width));
-      }
       f.list = static_cast<int>(s.lists.size());
-      s.lists.push_back(std::move(list));
+      s.lists.push_back(read_value_list(extra, f));
     } else if (f.type == type_rj) {
       f.expression = std::string(extra.whole_line());
       // The length is the header plus the text in 16-bit units, rounded up: 5 characters give 16 +
       // 3 = 19.
       f.length = static_cast<uint16_t>(expression_header_units + (f.expression.size() + 1) / 2);
-    }
-  }
-  // Lists are in place now. A kn field of width 0 still has list -1 and is accepted only when an
-  // earlier kn field has a list.
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    if (s.fields[i].type == type_kn && s.fields[i].width == 0) {
-      bool has_previous = false;
-      for (size_t k = 0; k < i; ++k) has_previous |= s.fields[k].type == type_kn && s.fields[k].list >= 0;
-      if (!has_previous) fail(error_bad_structure_line, "value list of " + s.fields[i].name);
     }
   }
   // Automatic audit fields: ten more words; the old checksum word becomes
